On the end-of-round screen the character's body moves, but the extras drawn around its expression do not. With one star the sweat drop stays fixed at the brow, and with three stars the sparkles keep one size, so both look like stickers on a living figure. After the one-star jump, the drop should run down the face, dry up and form again at the brow. The three-star sparkles should twinkle out of step with each other. Until the jump ends, the drop should look as it does today, and the two-star face should not change.

DrawFace draws the expression in head space, so the extras follow the head bone, but nothing in them depends on time. In the branch for one star or fewer, the sweat drop is a circle of radius 0.028 at (-0.14, 0.17) with a triangular tip, and all of those coordinates are literals. In the three-star branch, the loop calls Sparkle with a fixed radius of 0.06 for each of three centres. However long the screen is up, both decorations keep the same shape relative to the head.

The component already has the clock this needs. state_.time is the value ClipTime() returns, which the header describes as how far the clip is, in seconds. DrawFace is a const member and can read it directly. I therefore need no new state and no signature change, and the header stays as it is. Computing the decorations purely from that time also means that whatever restarts the time restarts them too. PlayWin, which the end-of-round panel calls, is meant to start the jump over, so the drop and the sparkles should begin again with it.

An alternative is to add bones and tracks for these shapes to the rig's clips. That would put star-dependent decoration into a rig that is shared per environment, and it would reach well beyond this file. Another is to accumulate separate timers in Update, but those would have to be reset in step with the existing time. Two small functions of time beside Grin and Sparkle fit the file better, because that is where the face's shapes are already worked out.

For the drop, I want motion without a visible jump where the cycle repeats. It waits at the brow until kReliefJump has passed, so during the jump it is drawn exactly as now. Then a two-second cycle starts. In the first three quarters the drop falls 0.16 head units, slowly at first, and shrinks to nothing over the last 40 percent of the fall. In the last quarter a new drop swells at the brow. The cycle starts and ends with a full-size drop at the brow, and the change of position happens while the size is zero, so both joins are smooth. I shrink the drop instead of fading it because the circle and the tip overlap, and with partial alpha the overlap would show as a darker patch.

At time 0.8 the centre is at y 0.17 with radius 0.028, as today. At 1.55 the phase is 0.375, which is halfway through the fall, so the drop is 0.04 lower, at y 0.13, and still full size. The present code draws it at 0.17 at that moment too. At 2.55 the phase is 0.875 and the new drop is half grown, with radius 0.014 at y 0.17.

The sparkles follow a cosine between half size and full size with a period of 0.9 seconds, each one a third of a turn from the next. At time 0 the radii are 0.06, 0.0375 and 0.0375, where the present code gives 0.06 three times. At 0.45 they are 0.03, 0.0525 and 0.0525. The first frame of the three-star face therefore changes slightly, which is the price of having them out of step from the start. No sparkle ever exceeds today's radius, so they need no more room around the head than they do now.

The edge case to watch is a drop of almost no size. I skip drawing it at or below 0.02 of full size, so the renderer is never handed a degenerate circle or triangle. The sparkles never go below half size, so they need no such check. The two-star face goes through the other branch without entering the three-star block, and neither function is called for it.

A test should render the one-star face at or before 0.8 seconds and find the drop at the brow, then render it around 1.55 and find it lower. For three stars, frames at 0 and 0.45 should show the first sparkle at full and then half size. How far down the drop may run before it meets the jaw depends on the rig's head shape, so the 0.16 fall still has to be checked by eye.

@@ -19,6 +19,13 @@
 constexpr float kReliefJump = 0.8f;
 // Two stars: a jump, then a breath before the next.
 constexpr float kTwoStarRest = 0.7f;
+// The sweat drop's cycle (seconds), the part of it spent running down, and how far it runs.
+constexpr float kSweatCycle = 2.0f;
+constexpr float kSweatRun = 0.75f;
+constexpr float kSweatFall = 0.16f;
+// A sparkle's cycle (seconds) and its smallest size in it.
+constexpr float kTwinkleCycle = 0.9f;
+constexpr float kTwinkleLow = 0.5f;
 
 const lark::Color kMouth{0.55f, 0.14f, 0.2f, 1};
 const lark::Color kTongue{0.95f, 0.5f, 0.55f, 1};
@@ -38,6 +45,26 @@
         p[i] = {_centre.x - _radius * std::cos(a), _centre.y - _radius * std::sin(a) * 0.8f};
     }
     return p;
+}
+
+// The sweat drop at a moment: how far below the brow it is, and its size (0..1).
+struct Drop {
+    float fall = 0, size = 1;
+};
+
+// It waits at the brow during the jump, then runs down and dries up, and a new one swells.
+Drop SweatAt(float _time) {
+    if (_time <= kReliefJump) return {};
+    const float phase = std::fmod(_time - kReliefJump, kSweatCycle) / kSweatCycle;
+    if (phase >= kSweatRun) return {0, lark::SmoothStep01((phase - kSweatRun) / (1 - kSweatRun))};
+    const float run = phase / kSweatRun;
+    return {kSweatFall * run * run, 1 - lark::SmoothStep01((run - 0.6f) / 0.4f)};
+}
+
+// The size of one of the three sparkles at a moment (kTwinkleLow..1), each a third of a turn apart.
+float Twinkle(float _time, size_t _index) {
+    const float turn = _time / kTwinkleCycle + static_cast<float>(_index) / 3.0f;
+    return lark::Lerp(kTwinkleLow, 1.0f, 0.5f + 0.5f * std::cos(2 * lark::kPi * turn));
 }
 
 // A four-pointed sparkle.
@@ -119,12 +146,19 @@
     const lark::Vec2 mouth{0.05f, -0.025f};
     _g.FillEllipse(mouth, {0.034f, 0.02f}, 0, Times(skin, _tint));
     if (stars <= 1) {
-        // Relieved: a small, slightly crooked smile and a drop of sweat at the brow.
+        // Relieved: a small, slightly crooked smile and a drop of sweat running from the brow.
         _g.DrawLine({0.012f, -0.018f}, {0.05f, -0.034f}, 0.014f, Times(kMouth, _tint));
         _g.DrawLine({0.05f, -0.034f}, {0.088f, -0.022f}, 0.014f, Times(kMouth, _tint));
-        _g.FillCircle({-0.14f, 0.17f}, 0.028f, Times(kSweat, _tint));
-        const std::array<lark::Vec2, 3> tip{{{-0.166f, 0.18f}, {-0.114f, 0.18f}, {-0.14f, 0.225f}}};
-        _g.FillConvexPolygon(tip, Times(kSweat, _tint));
+        const Drop drop = SweatAt(state_.time);
+        if (drop.size > 0.02f) {
+            const float k = drop.size;
+            const lark::Vec2 c{-0.14f, 0.17f - drop.fall};
+            _g.FillCircle(c, 0.028f * k, Times(kSweat, _tint));
+            const std::array<lark::Vec2, 3> tip{{{c.x - 0.026f * k, c.y + 0.01f * k},
+                                                 {c.x + 0.026f * k, c.y + 0.01f * k},
+                                                 {c.x, c.y + 0.055f * k}}};
+            _g.FillConvexPolygon(tip, Times(kSweat, _tint));
+        }
     } else {
         // Happy, or (three stars) delighted: a wide open grin and sparkles around the head.
         const float radius = stars >= 3 ? 0.072f : 0.052f;
@@ -133,9 +167,9 @@
         if (stars >= 3) {
             _g.FillEllipse({mouth.x, mouth.y - radius * 0.55f}, {radius * 0.5f, radius * 0.22f}, 0,
                            Times(kTongue, _tint));
-            for (const lark::Vec2 c :
-                 {lark::Vec2{-0.27f, 0.3f}, lark::Vec2{0.3f, 0.26f}, lark::Vec2{0.22f, 0.42f}}) {
-                const auto spark = Sparkle(c, 0.06f);
+            const std::array<lark::Vec2, 3> centres{{{-0.27f, 0.3f}, {0.3f, 0.26f}, {0.22f, 0.42f}}};
+            for (size_t i = 0; i < centres.size(); ++i) {
+                const auto spark = Sparkle(centres[i], 0.06f * Twinkle(state_.time, i));
                 _g.FillPolygon(spark, Times(kSparkle, _tint));
             }
         }
